The timed baselines do memory work that is not part of what they stand for. FileFloor is meant to measure file traffic alone, yet every call first clears a whole read block. LiteralPassesRun is meant to measure the literal replacement passes, yet it receives a newly built event string for every CSV line that has fields. Both costs end up in the figures that the generation run is compared with. Please keep this overhead out of the timed calls. The bytes in literal.txt, the numbering and the failure results must stay as they are; only the measured times may change.

These functions exist to be timed, so any work they do beyond their purpose distorts the comparison. The benchmark calls FileFloor and LiteralPassesRun inside its measuring lambdas, and everything in their bodies therefore counts. I look for work in those bodies that is neither file traffic nor replacement passes, and I find one such cost in each function.

In FileFloor the cause is the call to std::make_unique<char[]>. For an array it value-initialises the elements, so all TextReader::kBlockSize bytes are set to zero before the CSV file is even opened. The constant is 1 << 18, which makes 262,144 bytes per call. Nothing depends on those zeros, because the block only receives what Read puts into it. For a CSV file of 10,000 bytes, the present line clears about 26 times as much memory as the file then fills.

In LiteralPassesRun the cause is the shape of ExpandEvent. It returns a std::u16string by value, so every line with fields yields a new string as long as the whole event, which is destroyed once WriteTextLine has taken it. The benchmark workload has 10,000 CSV lines by default, so that is 10,000 event strings in one run. ExpandEvent is also handed nothing but the template, the number, the fields and the count, so it has nowhere to keep a working buffer or the placeholder texts between lines. It probably makes those again on every call as well.

For FileFloor the remedy is std::make_unique_for_overwrite, which allocates the same block and leaves its contents indeterminate. That is safe here because the loop uses only the return value of Read and never looks at the bytes. I prefer it to a static block shared between calls, which would be hidden state and would make the first call differ from the later ones. The function is from C++20, and the project already uses a defaulted equality operator, so the language version allows it. Whether every supported standard library provides it still has to be checked.

For LiteralPassesRun I want the same passes with storage that lives as long as the run. A small class in an unnamed namespace, LiteralExpansion, builds the placeholder texts once from the template and owns two strings. Each pass reads text_ and writes next_ through ReplaceAll, and then the two are swapped. ReplaceAll clears its output string and appends to it, so the capacity normally survives from line to line. After the first few lines the strings should be large enough, and later passes should rarely need the allocator.

I deliberately stop there. It would be possible to replace all placeholders in one scan, or to skip the text before the first hit, but this function is the baseline for the literal method. One full pass per placeholder, in ascending order, is exactly what it has to cost. The alternative of giving ExpandEvent an output parameter would change a reference function that the rest of the program relies on, for the sake of a benchmark.

The order of the passes matters for the result too. Take the template "a=#1#, b=#2#", event number 5 and the fields "#2#" and "7". Pass 1 gives "a=#2#, b=#2#", and pass 2 turns that into "a=7, b=7". ExpandEvent is documented to work this way, and the loop in Expand does the same, so both give "CE_0005 { ", a line break, "a=7, b=7", a line break, "}" and two more line breaks. WriteTextLine then adds its own line break in both cases.

One detail in Expand is easy to get wrong. Assigning the result of EventHeading directly to text_ would be a move assignment, which may swap the large buffer for the tiny one of the heading and so throw away the memory I want to keep. Clearing text_ and appending the heading copies its characters instead. The short heading string itself is still made for each event, which I accept, because formatting the number here would duplicate a rule that EventHeading owns.

Expand returns a view of text_, which stays valid only until the next call. The single use passes it straight to WriteTextLine, which takes a std::u16string_view, so nothing holds it longer. The template is likewise stored as a view, and it refers to the workload, which outlives the call. Expand indexes fields by placeholder, so the check on the number of fields must stay in front of it. With two placeholders, a line holding only "x" gives one field, and the function returns false as it does today. The expected number now comes from the list of placeholder texts itself, so the two cannot disagree.

The number passed on is still start_number + position - 1, and pending empty lines are still written before the event that follows them. The literal times will probably go down, most visibly where the template is long. Ratios computed afterwards should therefore not be set beside ratios recorded earlier. I also extend the comment on the baselines to say that overhead is kept out of the timed calls, so that a later reader does not put it back.

A test should compare literal.txt byte for byte with text built from ExpandEvent for the same workload. It should include a field that holds a later placeholder, a template with a shared marker such as "#1#2#", and a long event followed by a short one, which would reveal leftovers in the reused strings. An odd and an even number of placeholders are both worth covering, since the swap leaves the two strings in different roles. For FileFloor it is enough that it still returns true for a readable CSV file and false for a missing one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "baselines.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/placeholders.h"
@@ -14,7 +17,8 @@
 // views, which both floors write, so the output string must outlive them. FileFloor also reads the
 // CSV file and goes through FileReplacement, while PageCacheFloor writes a plain file that
 // RemovePageCacheFloor clears between calls. LiteralPassesRun takes no blocks: it builds its
-// events from the template and the CSV fields.
+// events from the template and the CSV fields. The calls are timed, so memory work that is not
+// part of what a baseline stands for is left out of them or done once per call.
 std::vector<std::string_view> OutputBlocks(std::string_view output) {
   constexpr std::string_view kEventEnd = "\r\n}\r\n\r\n\r\n";
   std::vector<std::string_view> blocks;
@@ -39,7 +43,8 @@
 }
 
 bool FileFloor(const Workload& workload, const std::vector<std::string_view>& blocks) {
-  const auto block = std::make_unique<char[]>(TextReader::kBlockSize);
+  // Not cleared first: only the reading counts here, and nothing looks at the bytes.
+  const auto block = std::make_unique_for_overwrite<char[]>(TextReader::kBlockSize);
   InputFile in;
   if (!in.Open(workload.csv)) return false;
   for (;;) {
@@ -67,8 +72,49 @@
   RemoveFileQuietly(workload.folder / "cache-floor.txt");
 }
 
+namespace {
+
+// Expands one template for line after line with ExpandEvent's passes: one per placeholder, in
+// order, each over the whole text. The placeholders' texts are made once, and the two strings that
+// the passes read and write in turn keep their memory, so that the time goes to the passes and not
+// to the allocator. The template must outlive the object.
+class LiteralExpansion {
+ public:
+  explicit LiteralExpansion(std::u16string_view event_template) : event_template_(event_template) {
+    const int count = CountPlaceholders(event_template);
+    placeholders_.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) placeholders_.push_back(Placeholder(k));
+  }
+
+  // How many fields Expand needs: one per placeholder.
+  std::size_t field_count() const { return placeholders_.size(); }
+
+  // The text ExpandEvent gives for the same event. The view stays valid until the next call.
+  std::u16string_view Expand(int event_number, const std::vector<std::u16string>& fields) {
+    // Appended, not assigned: a move from the short heading could take the large buffer away.
+    text_.clear();
+    text_.append(EventHeading(event_number));
+    text_.append(u"\r\n");
+    text_.append(event_template_);
+    for (std::size_t i = 0; i < placeholders_.size(); ++i) {
+      ReplaceAll<char16_t>(text_, placeholders_[i], fields[i], next_);
+      text_.swap(next_);
+    }
+    text_.append(u"\r\n}\r\n\r\n");
+    return text_;
+  }
+
+ private:
+  std::u16string_view event_template_;
+  std::vector<std::u16string> placeholders_;
+  std::u16string text_;
+  std::u16string next_;  // what the current pass writes
+};
+
+}  // namespace
+
 bool LiteralPassesRun(const Workload& workload, int start_number) {
-  const int count = CountPlaceholders(workload.event_template);
+  LiteralExpansion expansion(workload.event_template);
   TextReader csv;
   if (!csv.Open(workload.csv)) return false;
   FileReplacement output(workload.folder / "literal.txt");
@@ -89,10 +135,9 @@
       continue;
     }
     SplitFields(line, u",", fields);
-    if (fields.size() != static_cast<std::size_t>(count)) return false;
+    if (fields.size() != expansion.field_count()) return false;
     for (; empty_lines_pending > 0; --empty_lines_pending) output.Write("\r\n");
-    output.WriteTextLine(
-        ExpandEvent(workload.event_template, start_number + position - 1, fields, count));
+    output.WriteTextLine(expansion.Expand(start_number + position - 1, fields));
   }
   // ReadLine ends the loop on a failed read as well as at the end of the file, so failed() is
   // asked before the commit.
